Cancelling the cookie cleanup has no lasting effect if a sweep is running at that moment. The running sweep asks to be re-armed, so the task returns to a scheduler whose reference has already been released, and later calls into an object that may be gone. Scheduling again during a sweep likewise leaves two cleanup tasks. A cancel must hold even when it meets a running sweep, though it may wait for that sweep, and a repeated schedule must leave one task. Scheduling again on the same scheduler must also not give up its last reference on the way.

The trouble is in how CancelCleanup and RunCleanup meet. CancelCleanup calls RemoveTask1 for m_taskCleanup, then releases m_pScheduler and clears it. RunCleanup ends by setting *pbReschedule to true, without any condition. Each is sensible alone, but nothing connects them, so the sweep cannot learn that somebody cancelled it while it was working.

The scheduler's contract makes this matter. A task that is running is off the queue, and neither removal nor the find operations see it. If a sweep is in progress on the polling thread and another thread calls CancelCleanup, RemoveTask1 therefore matches nothing. The sweep then finishes with *pbReschedule set to true, and the scheduler puts the task back with the same delay.

Take a sweep that starts at time T, with a cancel arriving before it ends. Under the present lines RemoveTask1 returns 0, the reference is released, m_pScheduler becomes null, and the sweep still asks for another run. About one kCleanupPeriod later the scheduler calls m_taskCleanup again. If the object was destroyed in between, that call goes to a dead object. The destructor cannot help, because it passes m_pScheduler, which is null by then, and CancelCleanup returns at once for null.

ScheduleCleanup inherits the same weakness, because it relies on CancelCleanup to drop the earlier task. Suppose it is called a second time while a sweep is running. The cancel finds no entry, Schedule queues a fresh one, and the finishing sweep has itself re-armed as well. The queue now holds two entries for the same task, and both keep re-arming. The comment in ScheduleCleanup promises exactly that this does not happen.

The obvious small repair is to let RunCleanup set *pbReschedule only while m_pScheduler is not null. That narrows the window but does not close it. The sweep can read a non-null pointer, set the flag and return, and the cancel can run before the scheduler has put the task back. RemoveTask1 again sees nothing, and the task is re-armed after the cancel has returned. The decision to continue and the act of queueing have to be one step as seen from CancelCleanup, and the flag cannot give me that, since the scheduler acts on it later.

So I have the sweep queue its own next run, while it still holds m_csMap, and set *pbReschedule to false. CancelCleanup takes the same lock around RemoveTask1 and the clearing of m_pScheduler. If the sweep holds the lock first, its next run is already in the queue when the cancel gets in, and RemoveTask1 removes it. If the cancel is first, the sweep finds m_pScheduler null and queues nothing. No order of the two leaves a task behind.

With the earlier example, a cancel that arrives while the sweep holds the lock waits for it, then removes the entry just queued, which leaves no cleanup entry. A cancel that gets the lock before the sweep does finds no entry, clears m_pScheduler, and the sweep ends without queueing. Either way the next kCleanupPeriod passes without a call into this object.

Scheduling again during a sweep needs one more check, because m_pScheduler is then not null although the sweep's own schedule is out of date. Before queueing, the sweep asks FindTask2 whether m_taskCleanup is already in the queue of the scheduler now held. If a new ScheduleCleanup got the lock first, its entry is found and the sweep adds nothing. If the sweep was first, ScheduleCleanup removes the sweep's entry and queues its own. Both orders leave one entry, where the present code can leave two. This also covers a move to a different scheduler, because the check and the queueing both use m_pScheduler and not the scheduler that happens to be running the old sweep.

Calling the scheduler under m_csMap raises the question of lock order. The scheduler runs its callbacks without its own lock and allows them to call it, so the sweep never waits for m_csMap while the scheduler's lock is held. The only order is m_csMap first and the scheduler's lock second. RemoveTask1 also calls abort callbacks, but none of the code here passes an abort function to Schedule, and I expect that m_taskCleanup was built without an abort method too. I keep Release outside the lock in both functions, because it may destroy the scheduler, and there is no reason to do that work while cookie lookups wait.

I do not let ScheduleCleanup call CancelCleanup inside its own locked block. CMutualExclusion is recursive, but it logs a re-lock by the owner, so every schedule that replaces an earlier one would leave a misleading log entry. ScheduleCleanup instead exchanges m_pScheduler directly and removes the earlier task through the previous pointer. This also settles the order of the references. Today the old reference is released before AddRef is called, so if both pointers name the same scheduler and ours is its only reference, the scheduler is destroyed just before it is used. Calling AddRef first avoids that, and the count ends at the same value in the ordinary case.

The arguments of Schedule would now stand in two places, and they have to agree on period, name and keys. I put them in one small function in the unnamed namespace, taking the scheduler and the task. The header can stay as it is, since m_csMap and m_pScheduler already hold all the state that this needs.

For callers little changes. The relay starts and stops the cleanup with its main scheduler through the same two functions, and ScheduleCleanup still returns what Schedule returns. CancelCleanup with a scheduler other than the held one still removes the task there and keeps the held reference. One difference is that a cancel can now wait until a sweep leaves the lock, which should be short. The interval also stays kCleanupPeriod, now counted from the moment the sweep queues its next run, which is probably almost the same instant as before.

This does not turn CancelCleanup into a full wait for the callback. A sweep that has been entered but has not yet reached m_csMap can still be on its way when the cancel returns. It will queue nothing, but it does need the object for that short time. The owner is already required to keep the object alive for the task, and whether the relay stops polling before it destroys the map still has to be checked there.

A test should cancel from inside a sweep and then assert that FindTask2 no longer finds the task and that a later poll runs nothing. The replaceable clock is probably a convenient hook, if the sweep reads it while it works. A second test should call ScheduleCleanup from the same point and require that RemoveTask1 afterwards returns 1. An ordinary case should confirm that an undisturbed sweep is followed by another one a period later. The last one should schedule twice on one scheduler and check that its reference count has risen by one in total.

@@ -3,12 +3,15 @@
  * Creating and resolving a cookie both stamp that time, so the lifetime slides with use. An
  * expired entry goes when it is next looked up or in the periodic sweep, whichever comes first.
  * The sweep is a scheduler task bound to this object, so a reference to the scheduler is held
- * until the task is cancelled, at the latest in the destructor.
+ * until the task is cancelled, at the latest in the destructor. m_csMap guards that reference as
+ * well: the sweep queues its next run itself, under the lock, so that a cancel made while it runs
+ * is not undone when it ends.
  */
 #include "messaging/web/UserSessionCookiesMap.h"
 
 #include <utility>
 
+#include "core/IScheduledTask.h"
 #include "core/IScheduler.h"
 #include "core/MutualExclusionLock.h"
 #include "core/TraceScope.h"
@@ -22,6 +25,14 @@
 // never name another user.
 constexpr int kCreateAttempts = 4;
 
+// Queues one run of the sweep, a period from now. The keys are unused: the
+// task is found and removed by its address alone.
+bool QueueCleanup(IScheduler* pScheduler, IScheduledTask* pTask)
+{
+    return pScheduler->Schedule(CUserSessionCookiesMap::kCleanupPeriod, "cookies cleanup", pTask, nullptr, nullptr, 0,
+                                0);
+}
+
 }  // namespace
 
 CUserSessionCookiesMap::CUserSessionCookiesMap() : m_taskCleanup(this, &CUserSessionCookiesMap::RunCleanup) {}
@@ -29,7 +40,8 @@
 CUserSessionCookiesMap::~CUserSessionCookiesMap()
 {
     // m_taskCleanup calls back into this object, so it has to leave the scheduler before the
-    // members are destroyed.
+    // members are destroyed. m_pScheduler is read without m_csMap here: a sweep only reads it, and
+    // no other thread may schedule or cancel on an object that is being destroyed.
     CancelCleanup(m_pScheduler);
 }
 
@@ -103,24 +115,47 @@
 {
     if (pScheduler == nullptr)
         return false;
-    // Drops the task and the reference of an earlier schedule first, so that calling this again
-    // does not leave two of them.
-    CancelCleanup(m_pScheduler);
+    // Counted before the earlier reference is released: both may be to the same scheduler, and
+    // the earlier one may be its last.
     pScheduler->AddRef();
-    m_pScheduler = pScheduler;
-    return pScheduler->Schedule(kCleanupPeriod, "cookies cleanup", &m_taskCleanup, nullptr, nullptr, 0, 0);
+    IScheduler* pPrevious = nullptr;
+    bool bScheduled = false;
+    {
+        // Drops the task of an earlier schedule first, so that calling this again does not leave
+        // two of them. A sweep that is running now is off the queue and cannot be removed; it
+        // finds the new task when it gets the lock and does not queue another.
+        CMutualExclusionLock lock(m_csMap, kInfiniteWait);
+        pPrevious = std::exchange(m_pScheduler, pScheduler);
+        if (pPrevious != nullptr)
+            pPrevious->RemoveTask1(&m_taskCleanup, nullptr);
+        bScheduled = QueueCleanup(pScheduler, &m_taskCleanup);
+    }
+    // Outside the lock, since this may destroy the scheduler.
+    if (pPrevious != nullptr)
+        pPrevious->Release();
+    return bScheduled;
 }
 
 void CUserSessionCookiesMap::CancelCleanup(IScheduler* pScheduler)
 {
     if (pScheduler == nullptr)
         return;
-    pScheduler->RemoveTask1(&m_taskCleanup, nullptr);
-    // Only the scheduler counted by ScheduleCleanup is released; a different one passed in keeps
-    // its count. The member is cleared in the same step, so a later cancel cannot release it
-    // twice.
-    if (pScheduler == m_pScheduler)
-        std::exchange(m_pScheduler, nullptr)->Release();
+    IScheduler* pCounted = nullptr;
+    {
+        // Removing the task and clearing the member are one step for a running sweep: either it
+        // has queued its next run already, which is removed here, or it finds the member null and
+        // queues none.
+        CMutualExclusionLock lock(m_csMap, kInfiniteWait);
+        pScheduler->RemoveTask1(&m_taskCleanup, nullptr);
+        // Only the scheduler counted by ScheduleCleanup is released; a different one passed in
+        // keeps its count. The member is cleared under the lock, so a later cancel cannot release
+        // it twice.
+        if (pScheduler == m_pScheduler)
+            pCounted = std::exchange(m_pScheduler, nullptr);
+    }
+    // Outside the lock, since this may destroy the scheduler.
+    if (pCounted != nullptr)
+        pCounted->Release();
 }
 
 void CUserSessionCookiesMap::RunCleanup(IScheduler*, uintptr_t, uintptr_t, bool* pbReschedule)
@@ -137,6 +172,13 @@
             else
                 ++it;
         }
+        // Still under the lock, so that CancelCleanup comes either before this and is seen here,
+        // or after it and removes the new entry. An entry that is there already belongs to a
+        // ScheduleCleanup made during this sweep.
+        if (m_pScheduler != nullptr && !m_pScheduler->FindTask2(&m_taskCleanup, nullptr))
+            QueueCleanup(m_pScheduler, &m_taskCleanup);
     }
-    *pbReschedule = true;
+    // The scheduler would re-arm the task only after the lock is left, where a cancel in between
+    // misses it.
+    *pbReschedule = false;
 }
